The fuzz target's opening comment says the input is tried as text for the parser in every radix, but the parser is only exercised in binary, decimal and hexadecimal. parseValue accepts radixes 2 to 36 and promises no value for any other, so a mistake with the letters after F, or with the range limits of an unusual radix, goes unnoticed. The fuzzer should hold the parser to that contract in each radix from 2 to 36, including for values at and just past the 64-bit limits, and should confirm that representative radixes outside the range are refused.

The opening comment promises text for the parser "in every radix", yet checkParsing loops over kSystems and takes each radix from rawValue(system). NumberSystem names only 2, 10 and 16, so these are the only radixes in which parseValue is ever compared with ReferenceCalculator::parse. The loop is written in terms of the bases the calculator shows, while parseValue takes a plain int and documents the range 2 to 36, with no value for anything else. The comment states the right intent and the loop falls short of it.

The input "z" shows the gap. Today it is parsed in radix 2, 10 and 16, and both sides return nullopt each time, so the letter's worth never matters. If the parser gave 'z' the wrong worth, say 34, every present check would still hold. With the loop running from 2 to 36, radix 36 must give 35 and radix 35 must give nothing, so that error traps at once.

I want plain integer bounds in checkParsing rather than more entries in kSystems. That array belongs to the engine's bases and is also what checkRoundTrip formats in, and formatValue takes a NumberSystem, so an entry such as 36 would make no sense there. ReferenceCalculator::parse already takes an int radix and knows the digits 0 to z, so it can serve as the second opinion across the whole range without any change. The three radixes checked today lie within 2 to 36, so no existing comparison is lost.

Outside that range the reference cannot be the judge. It does not validate its radix: for "0" in radix 1 or 37 it finds a digit worth 0, which is below the radix, and returns 0, whereas parseValue's contract is no value. So these radixes need a direct expectation of no value. I pick the immediate neighbours 1 and 37, then 0, -10 and the two ends of int. Zero matters because DigitRule divides by its base in the constructor, so parseValue has to refuse the radix before it builds one. Its documented contract says it does, but that guard still has to be checked when the target is run.

Wider parsing of raw fuzz text is not enough by itself, because random bytes rarely spell a number near the range limits in, say, radix 29. The entry point already reads up to eight bytes of the input as a value, and checkRoundTrip parses that value's text back, but again only through the three systems. formatValue cannot write the other radixes. std::to_chars can: it writes a signed integer in any base from 2 to 36 as sign and magnitude, with lower-case letters. This gives text that is independent of the engine's own formatter, and parseValue must return exactly the value it was written from.

The longest such text is the minimum value in radix 2, a minus sign followed by 64 digits, so a 65-character buffer always suffices. Hexadecimal needs no exception here: checkRoundTrip expects nullopt for a negative value because formatValue writes the bit pattern, whereas to_chars writes a minus sign and the magnitude, which does fit.

Text that is always in range would never test refusal at the limit, so I also append the digit 1, which is valid in every radix, and compare with the reference. For value 5 in radix 3 the text is "12", which must give 5, and "121" must give 16. For the maximum value, one more digit leaves the range in any radix, so both sides must give nothing. Values close to a limit divided by the radix fall on either side of the cutoff, and that is where an error in the division or remainder would show.

The cost is more parsing per input: 35 radixes plus six refused ones for the raw text, and two parses per radix for the value. Most raw text stops at its first non-digit, so I expect this to be modest, though I have not measured it. The session check is not involved. The opening comment should state the actual range, so that the description and the loops agree.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target for the engine. The input is read three ways: as text for the parser in every
-// radix, as a value whose text must format and parse back, and as a session of engine calls that
-// the program's engine, a plain Calculator (the text route) and the reference model must agree
-// on.
+// radix from 2 to 36 and in some outside that range, as a value whose text must format and parse
+// back, and as a session of engine calls that the program's engine, a plain Calculator (the text
+// route) and the reference model must agree on.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,12 +53,18 @@
     std::size_t at = 0;
 };
 
+// The radixes the parser reads, and some outside them, in which no text has a value.
+constexpr int kLowestRadix = 2;
+constexpr int kHighestRadix = 36;
+constexpr std::array kRefusedRadixes{
+    std::numeric_limits<int>::min(), -10, 0, 1, 37, std::numeric_limits<int>::max()};
+
 void checkParsing(std::string_view text) {
-    for (const NumberSystem system : kSystems) {
-        const int radix = quorvin::rawValue(system);
-        const auto parsed = quorvin::parseValue(text, radix);
-        check(parsed == ReferenceCalculator::parse(text, radix));
-    }
+    for (int radix = kLowestRadix; radix <= kHighestRadix; ++radix)
+        check(quorvin::parseValue(text, radix) == ReferenceCalculator::parse(text, radix));
+    // The reference does not validate its radix (it reads "0" in radix 1), so it is not asked.
+    for (const int radix : kRefusedRadixes)
+        check(!quorvin::parseValue(text, radix).has_value());
 }
 
 // Every value formats like the reference and parses back, except a negative value's hexadecimal
@@ -67,6 +76,20 @@
         const auto expected =
             system == NumberSystem::hexadecimal && value < 0 ? std::nullopt : std::optional(value);
         check(quorvin::parseValue(text, quorvin::rawValue(system)) == expected);
+    }
+}
+
+// The sign and magnitude of a value parse back in every radix, also those formatValue does not
+// write. One more digit takes a large value out of range, where the reference decides.
+void checkEveryRadix(std::int64_t value) {
+    std::array<char, 65> buffer{};  // a sign and 64 binary digits
+    for (int radix = kLowestRadix; radix <= kHighestRadix; ++radix) {
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, radix);
+        std::string text(buffer.data(), written.ptr);
+        check(quorvin::parseValue(text, radix) == value);
+        text += '1';
+        check(quorvin::parseValue(text, radix) == ReferenceCalculator::parse(text, radix));
     }
 }
 
@@ -96,7 +119,9 @@
     checkParsing(std::string_view(reinterpret_cast<const char*>(data), size));
     std::uint64_t bits = 0;
     if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-    checkRoundTrip(static_cast<std::int64_t>(bits));
+    const auto value = static_cast<std::int64_t>(bits);
+    checkRoundTrip(value);
+    checkEveryRadix(value);
     checkSession(data, size);
     return 0;
 }
